Registry::open accepts databases that are not registries. If a file has user_version 0 but already contains tables, the registry schema is created among them and the file is switched to the registry's pragmas. If the version is negative, the file is opened as though it were current. A wrong path can therefore alter another program's data.

Opening either kind of file should fail with the existing module_database_error code and message, before anything is written to it. New and empty files, version 1 registries and the refusal of newer versions should behave as they do today.

Registry::open makes two decisions from user_version. A version above 1 is refused with unsupported_schema_version, and version 0 gets schema::kVersion1 inside a transaction. Whatever passes both tests is treated as a current registry. The comment above the setup explains the second decision: a newly created SQLite file reports version 0. That is true, but the converse does not hold, because 0 is also the value of every SQLite database whose program never set user_version.

Take a file with user_version 0 and one table called notes. The test version > 1 is false, so schema::kPragmas runs and switches the file to WAL. Then version == 0 is true, the registry tables are created beside notes, and open returns a working Registry. The other program's database now has a foreign schema in it and a changed journal mode, although the caller sees a plain success. If one of the existing tables happens to share a name with a registry table, the setup fails and rolls back, but the pragmas have already run by then.

A negative version goes wrong differently. user_version is a signed integer, so -1 is neither above 1 nor equal to 0. Both conditions are false, the pragmas run, no schema is created, and open hands back a Registry over a file in which nothing has been checked. The first real query then probably fails, far from the cause.

The present code already has the right principle for newer files: they are checked before the pragmas, so they get no write. I want the same treatment for these two cases, so the whole judgement belongs in one read-only step that finishes before kPragmas. I put it in inspect_file, which returns either FileState::empty or FileState::current, or an error. Registry::open then only has to ask whether the file is empty, and it no longer interprets version numbers itself.

For version 0 the missing fact is whether the file holds anything, and SELECT count(*) FROM sqlite_master answers that with a single integer, which suits query_int64. I count every schema object instead of looking for particular table names, because a registry at version 0 has no objects at all: the setup batch creates the tables and sets the version in the same transaction. An interrupted setup therefore leaves version 0 and a count of 0, possibly with WAL already on, and the next open still completes it. With the notes file the count is 1, so open fails and the setup is not reached.

The order of the two reads matters. The version comes first and the count is taken only at version 0, because counting makes SQLite parse the stored schema. A newer file could use syntax that this SQLite library does not understand, and then the count would fail and hide unsupported_schema_version behind a general database error. With the version first, a file at version 2 is refused exactly as now, and one at version 1 costs no additional query.

For the error I reuse module_database_error with kDatabaseMessage. A version 0 file with a clashing table already ends in that code and text today, through the failed setup, so callers get one consistent answer for a file that cannot serve as a registry. A separate code would be more specific, but it would change the result of that clashing case and every caller would have to learn it. unsupported_schema_version would be wrong, since its text says that a newer Core created the file.

Two processes creating the same registry at once deserve a thought. One may read version 0, after which the other commits its schema, and the first then counts objects and refuses. Today the same interleaving ends in a CREATE TABLE collision, which is also a module_database_error, so the outcome is no worse, and a later open succeeds. I also leave a foreign file that happens to carry version 1 accepted as it stands, because this step judges the version and emptiness and does not verify a complete schema.

Tests should build a version 0 file with one unrelated table, expect module_database_error, and then confirm that the journal mode, the version and the list of tables are unchanged. A file with version -1 should give the same error and also keep its journal mode. An empty file at version 0, including one already in WAL mode, must open and end at version 1. Reopening that file must succeed, and version 2 must still give unsupported_schema_version.

@@ -1,9 +1,14 @@
 /*
  * Opens the registry database, prepares its schema and stores the module catalog. The file's
- * user_version decides the path: above 1 is refused, 0 gets the first schema, and 1 is used as it
- * stands. The catalog table is prepared apart from that version, by a batch that catalog_bytes
- * runs on each call, so save_catalog goes through catalog_bytes before it writes.
+ * user_version decides the path: above 1 is refused, 1 is used as it stands, and 0 gets the first
+ * schema when the file is still empty. A file with a negative version, or with version 0 and a
+ * schema of its own, is no registry and is refused unchanged. The catalog table is prepared apart
+ * from that version, by a batch that catalog_bytes runs on each call, so save_catalog goes through
+ * catalog_bytes before it writes.
  */
+#include <cstdint>
+#include <expected>
+
 #include "schema.hpp"
 #include "statements.hpp"
 #include "vorlane_model/error/try.hpp"
@@ -18,6 +23,12 @@
 
 inline constexpr const char* kNewerSchemaMessage = "Registry создан более новой версией Core";
 
+// The user_version that schema::kVersion1 sets.
+inline constexpr std::int64_t kSchemaVersion = 1;
+
+// What a file that may be opened holds: nothing yet, or a registry of kSchemaVersion.
+enum class FileState { empty, current };
+
 Result<Connection> open_connection(const std::filesystem::path& path) {
   vorlane_storage::sqlite::OpenOptions options;
   options.create = true;
@@ -27,18 +38,36 @@
   return app(Connection::open(path, options));
 }
 
+// The failure for a database that is not a registry, the same as for any other unusable file.
+std::unexpected<vorlane_model::error::AppError> foreign_file() {
+  return vorlane_model::error::fail("module_database_error", kDatabaseMessage);
+}
+
+// Only reads, so a file refused here keeps its contents and its journal mode.
+Result<FileState> inspect_file(Connection& connection) {
+  // The version comes first: a newer file is refused without its schema being parsed.
+  VORLANE_ASSIGN_OR_RETURN(auto version, app(connection.query_int64("PRAGMA user_version")));
+  if (version > kSchemaVersion)
+    return vorlane_model::error::fail("unsupported_schema_version", kNewerSchemaMessage);
+  if (version == kSchemaVersion) return FileState::current;
+  if (version < 0) return foreign_file();
+  // Version 0 is a new file, but also any database whose program never set a version. The setup
+  // is one transaction, so a registry at version 0 has no schema objects.
+  VORLANE_ASSIGN_OR_RETURN(auto objects,
+                           app(connection.query_int64("SELECT count(*) FROM sqlite_master")));
+  if (objects != 0) return foreign_file();
+  return FileState::empty;
+}
+
 }  // namespace
 
 Result<Registry> Registry::open(const std::filesystem::path& path) {
   VORLANE_ASSIGN_OR_RETURN(auto connection, open_connection(path));
-  VORLANE_ASSIGN_OR_RETURN(auto version, app(connection.query_int64("PRAGMA user_version")));
-  // Checked before the pragmas: a newer program's file gets no write at all.
-  if (version > 1)
-    return vorlane_model::error::fail("unsupported_schema_version", kNewerSchemaMessage);
+  // Inspected before the pragmas: a refused file gets no write at all.
+  VORLANE_ASSIGN_OR_RETURN(const auto found, inspect_file(connection));
   VORLANE_TRY(app(connection.execute_batch(schema::kPragmas)));
-  // A newly created SQLite file reports version 0. The transaction keeps a failed setup from
-  // leaving half a schema behind.
-  if (version == 0) {
+  // The transaction keeps a failed setup from leaving half a schema behind.
+  if (found == FileState::empty) {
     VORLANE_TRY(detail::in_transaction(connection, [&]() -> Result<void> {
       return app(connection.execute_batch(schema::kVersion1));
     }));
